The hint-trace argument test sets THRESHOLD to 50 for its timerlat case, but nothing checks that this value reaches the provider hook. Only the arguments of the last provider call survive the loop, so a lost threshold, a repeated call, or a call from a disabled or refused request would go unnoticed. Each case should state exactly what the provider is asked, including when it is not asked at all. Please also cover timerlat without a threshold, an unset module variable, and a direct build_hint_args call with tracing disabled. Existing expectations must stay.

The test BuildsArgumentsThroughProvider runs a table of cases through build_hint_trace_args_standalone with one shared provider lambda. The lambda assigns its three arguments to seen, and seen is compared only once, after the loop has finished. Because each call overwrites the previous one, the only provider call the test ever examines is the one made for cyclictest. The comment above the test says as much, so this is a known property of the test, but it leaves a hole in what the test proves.

The clearest symptom is the timerlat case. Its environment carries THRESHOLD set to "50", which looks like a check that the threshold is passed on. The lambda, however, returns only "--timerlat-trace" and the file name, so the threshold does not appear in the returned arguments. The value does sit in seen for a moment, but the cyclictest case then replaces it. As a result the "50" in the table has no effect on the outcome of the test.

To make that concrete, suppose the code under test passed an empty threshold for timerlat. Today seen would first become "timerlat", "" and the file name, then "cyclictest", "" and hint-trace-rteval-cyclictest.dat, and the single comparison after the loop would still hold. With the calls checked per case, the timerlat case compares a recorded call containing "" with an expected call containing "50", and it fails under its own name.

The same overwriting hides calls that should not happen. The disabled case expects an empty argument list and no hint file, but if the provider were consulted and its answer thrown away, those two checks would still pass and seen would be overwritten later. A provider asked twice for one case would also go unnoticed, because the second assignment is identical to the first. The only unwanted call that might show today is one made by the last case in the table, and that depends purely on the order of the cases.

I therefore make the provider append each call to a list called asked, empty that list at the start of every case, and give Case a provider_calls field with the expected list. A list of calls is better than a single remembered triple because it expresses zero calls, one call and too many calls in the same comparison. It also removes the dependence on which case happens to reach the provider last, so cases can be reordered or added freely.

One alternative is to have the lambda return the threshold among its arguments, so that the existing comparison of r would catch a lost value. That would cover timerlat, but not cyclictest, whose answer has to be empty, and it would say nothing about requests that should end before the provider is reached. Another is to compare seen inside the loop without changing its type, but a single triple cannot reveal a repeated call. Recording the calls handles these situations without changing what the provider answers.

The check on seen after the loop does not get lost. Its expected values, "cyclictest", the empty threshold and hint-trace-rteval-cyclictest.dat, move into the provider_calls of the case named "provider has nothing". The check becomes slightly stricter there, because it now also requires that this is the only call. The existing comparisons of the result, the hint file and the logged lines remain as they are.

With the calls visible, two neighbouring inputs are worth a row each. Timerlat without THRESHOLD should still succeed and hand the provider an empty threshold, whereas today the empty value is pinned only for a module the provider declines. An unset MEASUREMENT_MODULE should give the same error as an empty one, because get_active_trace_module is documented to return nullopt for both. Both refused rows expect no provider call, and so does the row with the invalid module.

I also want a direct call to build_hint_args with enabled set to false, since that function takes the flag itself and the wrapper may well return before reaching it. Its declaration promises no arguments when disabled, so I expect an empty list and an empty record even though the module "timerlat" is one the provider would answer. I do not assert anything about the hint file there, because the declaration does not spell out that part for a disabled call.

All of these expectations follow from the declared behaviour and from checks the test already makes, so they should hold for the program as it stands. The one assumption I add is that a request which reaches the provider asks it once, which is what the declaration of build_hint_args describes. The comments need attention too: the one above the test describes the last-call behaviour and would become false, and the one above the table should explain what provider_calls holds and when it is empty.

@@ -324,14 +324,14 @@
   return d;
 }
 
-// The provider records its last arguments and yields arguments only for timerlat. Since the
-// cyclictest case is the last one to reach it, that is what seen holds after the loop.
+// The provider records every call and yields arguments only for timerlat. The record is emptied for
+// each case, so it shows exactly what that case asked the provider, or that it did not ask.
 TEST(HintTrace, BuildsArgumentsThroughProvider) {
   const auto definition = rteval_like();
-  Strings seen;
+  std::vector<Strings> asked;
   const HintProviderHook provider = [&](const std::string& module, const std::string& threshold,
                                         const std::string& file) {
-    seen = {module, threshold, file};
+    asked.push_back({module, threshold, file});
     return module == "timerlat" ? Strings{"--timerlat-trace", file} : Strings{};
   };
   struct Case {
@@ -339,34 +339,53 @@
     shared::EnvMap env;
     std::expected<Strings, shared::TraceConfigError> expected;
     std::optional<std::string> hint_file;
-  };
-  // The module is lowercased ("TimerLat" becomes timerlat) and an unset THRESHOLD reaches the
-  // provider as "". The hint file hint-trace-<runner>-<module>.dat is set on the collection before
-  // the provider is asked, so it stays set when the provider returns nothing. A module with path
-  // components is rejected before any file is set.
+    std::vector<Strings> provider_calls;
+  };
+  // The module is lowercased ("TimerLat" becomes timerlat). A set THRESHOLD reaches the provider as
+  // written and an unset one as "". The hint file hint-trace-<runner>-<module>.dat is set on the
+  // collection before the provider is asked, so it stays set when the provider returns nothing. A
+  // module with path components is rejected before any file is set. provider_calls lists what the
+  // case asks the provider, as module, threshold and file name; it is empty for a case that is
+  // disabled or refused before that point.
   const Case cases[] = {
-      {"disabled", {{"MEASUREMENT_MODULE", "timerlat"}}, Strings{}, std::nullopt},
+      {"disabled", {{"MEASUREMENT_MODULE", "timerlat"}}, Strings{}, std::nullopt, {}},
       {"timerlat",
        {{"SET_HINT_TRACE", "y"}, {"MEASUREMENT_MODULE", "TimerLat"}, {"THRESHOLD", "50"}},
        Strings{"--timerlat-trace", "hint-trace-rteval-timerlat.dat"},
-       "hint-trace-rteval-timerlat.dat"},
+       "hint-trace-rteval-timerlat.dat",
+       {Strings{"timerlat", "50", "hint-trace-rteval-timerlat.dat"}}},
+      {"timerlat without threshold",
+       {{"SET_HINT_TRACE", "y"}, {"MEASUREMENT_MODULE", "timerlat"}},
+       Strings{"--timerlat-trace", "hint-trace-rteval-timerlat.dat"},
+       "hint-trace-rteval-timerlat.dat",
+       {Strings{"timerlat", "", "hint-trace-rteval-timerlat.dat"}}},
       {"no module",
        {{"SET_HINT_TRACE", "y"}, {"MEASUREMENT_MODULE", ""}},
        std::unexpected(shared::TraceConfigError(
            "Hint tracing requested but no active trace module was provided.")),
-       std::nullopt},
+       std::nullopt,
+       {}},
+      {"module variable unset",
+       {{"SET_HINT_TRACE", "y"}},
+       std::unexpected(shared::TraceConfigError(
+           "Hint tracing requested but no active trace module was provided.")),
+       std::nullopt,
+       {}},
       {"provider has nothing",
        {{"SET_HINT_TRACE", "y"}, {"MEASUREMENT_MODULE", "cyclictest"}},
        std::unexpected(shared::TraceConfigError(
            "Hint tracing is not currently supported for rteval/cyclictest.")),
-       "hint-trace-rteval-cyclictest.dat"},
+       "hint-trace-rteval-cyclictest.dat",
+       {Strings{"cyclictest", "", "hint-trace-rteval-cyclictest.dat"}}},
       {"module reaching outside the working directory",
        {{"SET_HINT_TRACE", "y"}, {"MEASUREMENT_MODULE", "../../etc/x"}},
        std::unexpected(
            shared::TraceConfigError("Invalid trace module for hint tracing: '../../etc/x'")),
-       std::nullopt},
+       std::nullopt,
+       {}},
   };
   for (const auto& c : cases) {
+    asked.clear();
     TraceCollection collection{"rteval", "/a", std::nullopt};
     Strings logged;
     const auto r =
@@ -376,8 +395,15 @@
     EXPECT_EQ(collection.hint_file, c.hint_file) << c.name;
     // Each failure logs its message exactly once, and a success logs nothing.
     EXPECT_EQ(logged, r ? Strings{} : Strings{r.error().message}) << c.name;
+    EXPECT_EQ(asked, c.provider_calls) << c.name;
   }
-  EXPECT_EQ(seen, (Strings{"cyclictest", "", "hint-trace-rteval-cyclictest.dat"}));
+
+  // Called directly with tracing disabled, build_hint_args leaves the provider alone too, even for
+  // a module the provider would answer.
+  asked.clear();
+  TraceCollection disabled{"rteval", "/a", std::nullopt};
+  EXPECT_EQ(build_hint_args(disabled, false, "timerlat", "50", provider), Strings{});
+  EXPECT_TRUE(asked.empty());
 
   // An empty provider hook is treated as providing nothing, so the request is reported as
   // unsupported for that collection and module.
